The reference reader tests read at steps from 0.98 to 1.02, but the reader accepts 0.975 to 1.025 and promises to keep any other step within those limits. Please cover reading quality at both limits. Please also check that a step outside them reads as the nearest limit does, so that a drift estimate gone astray cannot silently desynchronise the stream.

The table of cases in the band-limited stream test stops short of the range that CReferenceReader declares. Its fastest steps are 1.02 at 8 kHz and at 16 kHz, and the case with changing steps goes from 0.98 up to 0.98 + 0.0004 * 6, which is 0.9824. The header sets kMinStep to 0.975 and kMaxStep to 1.025 and says that steps are kept within them. So neither limit is among these cases, and a step outside the limits is not among them either.

The limits matter because the caller asks Needed for a sample count and then passes that many samples to Read. The two calls have to agree on the step. If one of them limited it and the other did not, the reader would consume a different amount from what the caller advances by, and the stream would slip a little with every frame. At a frame of 160 samples, a step of 1.03 means about 164.8 stream samples per frame, while 1.025 means 164. The header also ties the upper limit to what the speaker buffers hand out, so the largest step is where the intake bound is tightest.

For the limits themselves I extend the existing table, because its cases already carry a frame length and a step function. I use the constants and not literals, so the cases follow the limits if those are ever tuned. The least step runs at 160 samples, and the greatest runs at both 160 and 320, as the 1.02 cases do. With a constant step of 1.025, the phase advances by a fortieth of a sample per output, so these cases also visit phases that 1.02 does not.

For steps beyond the limits the table does not fit: comparing with the tones at the requested step would be wrong, since the reader is meant to use another one. A second reader of the same stream, read at the limit, is the better reference. Both should need the same count, give identical samples and end with the same GetLag. I expect exact equality, because once the step is limited both readers should do the same arithmetic. Comparing only Needed would be shorter, but it would miss a Read that uses the raw step.

I choose 0.97 and 1.03 as values just outside, and 0.0 and 2.0 as values far outside. For 0.97 the twin reads at 0.975, about 156 samples per frame, and for 2.0 it reads at 1.025 and not at the 320 samples per frame that the raw step would imply. Today nothing in this table would notice if 2.0 were taken literally; with the twin, the first frame's count already differs. Forty frames at no more than about 164 samples each take roughly 6560 samples, so a stream of 60 frames, 9600 samples, is long enough.

@@ -79,6 +79,10 @@
       {"1.02 at 8 kHz", 160, [](int) { return 1.02; }},
       {"1.02 at 16 kHz", 320, [](int) { return 1.02; }},
       {"exactly 1", 160, [](int) { return 1.0; }},
+      // The limits the reader keeps its steps within.
+      {"the least step at 8 kHz", 160, [](int) { return CReferenceReader::kMinStep; }},
+      {"the greatest step at 8 kHz", 160, [](int) { return CReferenceReader::kMaxStep; }},
+      {"the greatest step at 16 kHz", 320, [](int) { return CReferenceReader::kMaxStep; }},
       // A lock that sets a new step once every 25 frames.
       {"steps changing", 160, [](int f) { return 0.98 + 0.0004 * ((f / 25) % 7); }},
   };
@@ -86,6 +90,35 @@
     const double fDb = ReadErrorDb(c.nFrame, 300, c.fStep, 0.4);
     std::printf("[ READER   ] %s: %.1f dB\n", c.pszName, fDb);
     EXPECT_LT(fDb, -70.0) << c.pszName;
+  }
+}
+
+// A step beyond the limits is kept at the nearest one: the reader needs and
+// hands out, frame after frame, what a reader read at that limit does.
+TEST(ReferenceReader, AStepBeyondTheLimitsReadsAsTheNearestLimit) {
+  const int N = 160;
+  const std::vector<int16_t> stream = TToneStream(12, 0.4, 21).Samples(N * 60);
+  const struct {
+    double fAsked, fKept;
+  } aCases[] = {{0.0, CReferenceReader::kMinStep},
+                {0.97, CReferenceReader::kMinStep},
+                {1.03, CReferenceReader::kMaxStep},
+                {2.0, CReferenceReader::kMaxStep}};
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.fAsked);
+    CReferenceReader reader, twin;
+    ASSERT_TRUE(reader.Init(N));
+    ASSERT_TRUE(twin.Init(N));
+    int nRead = 0;
+    for (int f = 0; f < 40; ++f) {
+      const int n = twin.Needed(c.fKept);
+      ASSERT_EQ(n, reader.Needed(c.fAsked)) << f;
+      const int16_t* pExpected = twin.Read(c.fKept, stream.data() + nRead);
+      const int16_t* pOut = reader.Read(c.fAsked, stream.data() + nRead);
+      ASSERT_TRUE(std::equal(pExpected, pExpected + N, pOut)) << f;
+      nRead += n;
+    }
+    EXPECT_EQ(twin.GetLag(), reader.GetLag());
   }
 }
 
